The tests for raw MSX disks check the geometry of an image and that an untouched disk saves to the same bytes. They do not check where the sectors of the file end up on the image. A reader and a writer that both swapped the two sides would still pass. A disk with a rewritten sector is also not saved successfully anywhere. Please cover the place of each file sector on its track, the raw save of the table's geometries that fill whole cylinders, the save of a rewritten sector, and a missing sector on side 1.

The raw MSX reader and writer are each other's inverse, and the present checks lean on that. The blank disk is read and saved, and the result is compared with the file. The mtools test does the same with `written` and `*saved`. A comparison of this kind proves that the two functions agree with each other, but it does not prove that either of them puts a sector in the right place.

The clearest example is a swap of the two sides. Suppose the reader puts the first nine sectors of a 720 KB file on track 1 and the next nine on track 0, and the writer collects them in the same wrong order. The saved file is then identical to the input, so `EXPECT_EQ(*saved, written)` holds. An emulated machine would find the wrong data on both sides, because it goes by the track and not by the file.

The geometry table does not close this gap either. Its loop reads `c.file` and compares error codes, or sides, cylinders and sector spacing. Nothing in it looks at the data of a sector, and the files are probably almost entirely zeros, so a comparison of contents alone would say little. The sectors have to differ from one another before their order can be tested.

I therefore give each whole sector of a table file its own number, in its last two bytes with the low byte first. Those positions are chosen so as not to disturb the geometry. The words that state sectors and heads sit near the start of the boot sector, and the media byte is the first byte of the second sector. Sector 0 gets the number 0, so a zero-filled boot sector stays as it is. Two bytes are enough, since a 720 KB file has 1440 sectors.

The numbering works on a copy of `c.file` inside the loop, not in the functions that build the table. That keeps the table readable and applies the numbers in one place. The refused cases go through the same path and must still give the same code and message. A file of 5 bytes has no whole sector and is left untouched, while one of 1000 bytes has a single whole sector, which gets the number 0.

A shared helper, `expect_file_order`, then walks the file sector by sector. The sector at position n belongs on track n / `per_track` with the ID n % `per_track` + 1, because the track index is cylinder × sides + head and the sides of a cylinder follow each other in the file. It decodes a track once when it reaches that track's first sector, and then asks `sector_data` for each ID. Calling `find_sector_data` would be shorter, but it would probably decode the same track again for every sector.

With this helper the swapped sides show up at once. Sector 9 of a numbered 720 KB file is expected on track 1 with ID 1, ending in the bytes 9 and 0. Under the faulty reader track 1 holds sector 0 there, which ends in 0 and 0, and track 0 holds sector 9 in its place, so the check fails at the first sector of the file and names track 0, sector 1. The present lines let the same fault through, because they only compare counts, IDs, size codes, CRC flags and spacing.

The table is also a good place for a save with other geometries, such as one side, 8 sectors or 10 sectors per track. I add a raw save there, but only when the file size is a multiple of a cylinder. The partial cylinder case has 737280 − 512 bytes, and whether its save should be padded to the full cylinder is not something these tests settle, so I leave that save out. Its reading is still checked, for the sectors that the file does contain.

The second gap is the one that users would notice most. A machine writes a sector, the disk is saved, and exactly those 512 bytes of the raw file should change. I add a test that calls `write_sector_data` on an image, saves it and compares the result with the original file in which only that sector is replaced. Comparing whole files catches both a lost write and a write that lands elsewhere.

For example, track 100 is cylinder 50 on side 0 of a two-sided disk. Its sector 4 is file sector 100 × 9 + 3 = 903, so its bytes start at 462336. The new test also takes the first and the last sector of a two-sided disk, the first sector of side 1, and two sectors of a one-sided disk. There track 1 is cylinder 1, so the same offset 4608 means a different cylinder. I write the offsets out as numbers in the table, so that they do not repeat the arithmetic of the helper.

Each of these cases is saved once against the earlier file and once with no earlier file, because the blank disk is already held to the same rule with `{}`. The written sector must also decode without a data CRC error. The same test asks for writes that have no target: IDs 0 and 10 on a track of nine, and a length of 256 where sectors have 512 bytes. `write_sector_data` is declared to return false when there is no such sector, and the save must then equal the input.

The fault test names cylinder 50 and side 0 in its message for sector 4. A writer that always printed side 0 would satisfy that. I repeat the fault on the neighbouring track, `50 * 2 + 1`, with sector 7, on an image read afresh so that the first fault does not mask the second. The expected text has the same wording with side 1 and sector 7.

In the signed file test, the raw save is only measured by its size at present. A save that took its contents from the blank raw file passed as the second argument would have the same size. I rewrite one sector of a copy of the image, save it raw and pass the result to `expect_file_order`. I work on a copy because `image` is const there. The mtools test gets the same call on `written`, which is a disk with a real file on it.

All of this rests on functions that the media headers already declare, so nothing outside the tests has to change. The one extra include is `<algorithm>`, for `std::equal` and `std::copy`. I leave the existing expectations in place, and the new ones stand beside them. The one behaviour I infer is that the raw writer takes its sector count from the image for 8 and 10 sectors as it does for 9, which probably follows from its complaint when track 0 has no sectors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,34 @@
 namespace {
 
 std::vector<std::uint8_t> to_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr std::size_t sector_bytes = 512;
+
+// Writes the number of each whole sector of a raw file into its last two bytes, low byte first, so
+// that no two sectors of a blank file are alike. The bytes that state the geometry, at the start
+// of the first two sectors, are not touched.
+void number_sectors(std::vector<std::uint8_t>& file) {
+  for (std::size_t n = 0; n < file.size() / sector_bytes; ++n) {
+    file[n * sector_bytes + 510] = static_cast<std::uint8_t>(n);
+    file[n * sector_bytes + 511] = static_cast<std::uint8_t>(n >> 8);
+  }
+}
+
+// Expects every sector of a raw file at its place on the image: IDs count from 1 along a track, and
+// the tracks follow by index, so the sides of a cylinder come one after the other.
+void expect_file_order(const DiskImage& image, const std::vector<std::uint8_t>& file, std::uint32_t per_track) {
+  std::vector<DecodedSector> decoded;
+  for (std::size_t n = 0; n < file.size() / sector_bytes; ++n) {
+    const std::size_t track_index = n / per_track;
+    const DiskTrack& track = image.tracks.at(track_index);
+    if (n % per_track == 0) decoded = decode_track_sectors(track);
+    const auto id = static_cast<std::uint8_t>(n % per_track + 1);
+    const auto data = sector_data(track, decoded, id, sector_bytes);
+    ASSERT_TRUE(data) << "track " << track_index << ", sector " << int{id};
+    ASSERT_TRUE(std::equal(data->begin(), data->end(), file.begin() + n * sector_bytes))
+        << "track " << track_index << ", sector " << int{id};
+  }
+}
 
 // Gives the full path of a program in /usr/bin, or an empty string if it is absent, which the
 // callers take as the sign to skip.
@@ -80,7 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto image = read_msx_dsk(c.file, {});
+    // Numbered sectors let the order on the image be checked below.
+    std::vector<std::uint8_t> file = c.file;
+    number_sectors(file);
+    const auto image = read_msx_dsk(file, {});
     if (c.code >= 0) {
       ASSERT_FALSE(image);
       EXPECT_EQ(image.error().code, c.code);
@@ -105,6 +137,14 @@
     }
     if (c.sectors == 9) {
       EXPECT_EQ(sectors[1].data_offset - sectors[0].data_offset, 628u);
+    }
+    expect_file_order(*image, file, c.sectors);
+    // A file of whole cylinders is saved as it was read. The partial cylinder is left out, as its
+    // save would have to say what stands for the sectors the file lacks.
+    if (file.size() % (std::size_t{c.sides} * c.sectors * sector_bytes) == 0) {
+      const auto saved = write_msx_dsk(*image, file);
+      ASSERT_TRUE(saved) << saved.error().message;
+      EXPECT_EQ(*saved, file);
     }
   }
 }
@@ -134,6 +174,56 @@
   EXPECT_EQ(*write_msx_dsk(*image, {}), blank);
 }
 
+// A sector written on the image must change its own 512 bytes of the raw file and no others.
+TEST(MsxDisk, WrittenSectorGoesToItsPlaceInTheRawFile) {
+  struct Case {
+    const char* what;
+    std::uint32_t sides;
+    std::uint32_t track;
+    std::uint8_t sector;
+    std::size_t offset;
+  };
+  // With 9 sectors per track the offset is (track × 9 + sector − 1) × 512. Track 1 is side 1 of
+  // cylinder 0 on a disk of two sides, but cylinder 1 on a disk of one.
+  const Case cases[] = {
+      {"two sides, first sector", 2, 0, 1, 0},
+      {"two sides, cylinder 0, side 1", 2, 1, 1, 4608},
+      {"two sides, cylinder 50, side 0", 2, 100, 4, 462336},
+      {"two sides, last sector", 2, 159, 9, 736768},
+      {"one side, cylinder 1", 1, 1, 1, 4608},
+      {"one side, last sector", 1, 79, 9, 368128},
+  };
+  std::vector<std::uint8_t> data(sector_bytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 368640 bytes are one side of 80 cylinders.
+    std::vector<std::uint8_t> file(std::size_t{c.sides} * 368640, 0);
+    number_sectors(file);
+    DiskImage image = *read_msx_dsk(file, {});
+    ASSERT_TRUE(write_sector_data(image, c.track, c.sector, sector_bytes, data));
+    const auto decoded = decode_track_sectors(image.tracks.at(c.track));
+    ASSERT_EQ(decoded.size(), 9u);
+    EXPECT_FALSE(decoded[c.sector - 1u].data_crc_error);
+
+    auto expected = file;
+    std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    const auto saved = write_msx_dsk(image, file);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(*write_msx_dsk(image, {}), expected);
+  }
+
+  // IDs run from 1 to 9 and every sector has 512 bytes, so these writes find no sector and the
+  // disk is saved as it was.
+  const std::vector<std::uint8_t> blank = new_msx_disk();
+  DiskImage image = *read_msx_dsk(blank, {});
+  EXPECT_FALSE(write_sector_data(image, 0, 0, sector_bytes, data));
+  EXPECT_FALSE(write_sector_data(image, 0, 10, sector_bytes, data));
+  EXPECT_FALSE(write_sector_data(image, 0, 1, 256, data));
+  EXPECT_EQ(*write_msx_dsk(image, blank), blank);
+}
+
 TEST(MsxDisk, RawSaveFaults) {
   const std::vector<std::uint8_t> blank = new_msx_disk();
   DiskImage image = *read_msx_dsk(blank, {});
@@ -148,6 +238,16 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, 2);
   EXPECT_EQ(saved.error().message, ".dsk: a la pista 50 de la cara 0 le falta el sector 4 de 512 bytes");
+
+  // The same fault on the other side of the cylinder, on a fresh image so that only this one is
+  // left to report.
+  image = *read_msx_dsk(blank, {});
+  DiskTrack& other_side = image.tracks[50 * 2 + 1];
+  other_side.data[decode_track_sectors(other_side).at(6).data_offset - 1] = 0x00;
+  saved = write_msx_dsk(image, blank);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, 2);
+  EXPECT_EQ(saved.error().message, ".dsk: a la pista 50 de la cara 1 le falta el sector 7 de 512 bytes");
 
   DiskImage empty(2, 80, 6250);
   saved = write_msx_dsk(empty, {});
@@ -172,6 +272,13 @@
   EXPECT_EQ(*saved, *dsk);
   // A raw file saved with no signature stays raw even when the image came from elsewhere.
   EXPECT_EQ(write_msx_dsk(*image, new_msx_disk())->size(), 80u * 2 * 9 * 512);
+  // Its sectors come from the image, a rewritten one included, and not from the raw file.
+  DiskImage changed = *image;
+  const std::vector<std::uint8_t> data(sector_bytes, 0x5A);
+  ASSERT_TRUE(write_sector_data(changed, 50 * 2 + 1, 4, sector_bytes, data));
+  const auto raw = write_msx_dsk(changed, new_msx_disk());
+  ASSERT_TRUE(raw) << raw.error().message;
+  expect_file_order(changed, *raw, 9);
   auto bad = *dsk;
   bad[0x31] = 3;
   // This is the wording of the .dsk reader, not the MSX message about 3 heads, which shows that
@@ -321,6 +428,8 @@
   const auto written = to_bytes(test::read_text(disk));
   const auto image = read_msx_dsk(written, {});
   ASSERT_TRUE(image);
+  // The save below would hide an order that is wrong in the reader and the writer alike.
+  expect_file_order(*image, written, 9);
   const auto saved = write_msx_dsk(*image, written);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, written);
